The refusal message of --separator promises four names or the character itself, but UsageErrors tries only "pipe". Extend the command-line tests to cover all the accepted names and characters, plus refusal of a single foreign character and a doubled comma, so the promise cannot drift unnoticed.

UsageErrors holds one refused value for `--separator`, the word `pipe`, and its message tells the user to say comma, tab, semicolon or blank, or to give the character. That sentence is a promise about what is accepted, and a refused word cannot verify it. The declaration of `parse_separator` goes further: it also accepts "space" and "whitespace" for a blank, and returns false for anything else. The parser of the command line probably goes through that function, so the option should follow the same list.

I want a test of its own for the accepted texts, with a table that pairs each text with its `Separator`. Extending a larger test of many options would bury the list, and separate tests would repeat the same parse ten times. The table goes through the parser instead of calling `parse_separator` directly, because what matters here is that the option delivers the value into `command.convert`.

One trap is the default. `ConvertOptions` starts with `Separator::kComma` and `separator_given` false, so comparing the separator alone would pass for "comma" and "," even if the option were ignored. Each case therefore also checks `separator_given`. A fresh `Command` per case prevents a leftover value from hiding a failure, and the text is streamed into each check so that a failing case can be identified.

On the refused side, "(or the character)" could be misread as allowing any character. With `--separator |` the expected result is the same message as for `pipe`, with `|` in its place; `,,` must be refused too, since it is not the character itself. For an accepted example, `--separator ;` must give an empty error text and `Separator::kSemicolon`. At present these lines check neither `|` nor `,,`; afterwards a change to either result fails a test. The parser itself needs no change for this.

@@ -40,6 +40,26 @@
   EXPECT_EQ(command.directory, "out");
 }
 
+TEST(CommandLine, ReadsEverySeparatorText) {
+  const struct {
+    const char* text;
+    Separator separator;
+  } cases[] = {
+      {"comma", Separator::kComma},         {",", Separator::kComma},
+      {"tab", Separator::kTab},             {"\t", Separator::kTab},
+      {"semicolon", Separator::kSemicolon}, {";", Separator::kSemicolon},
+      {"blank", Separator::kBlank},         {" ", Separator::kBlank},
+      {"space", Separator::kBlank},         {"whitespace", Separator::kBlank},
+  };
+  for (const auto& c : cases) {
+    Command command;
+    ASSERT_EQ(parse({"convert", "--separator", c.text, "t"}, &command), "") << c.text;
+    // A comma is also the default, so the separator alone would not show that the option was read.
+    EXPECT_TRUE(command.convert.separator_given) << c.text;
+    EXPECT_EQ(command.convert.separator, c.separator) << c.text;
+  }
+}
+
 TEST(CommandLine, ReadsCheckAndTheOtherVerbs) {
   // One Command serves all the parses below, so each must reset what the one before it left.
   Command command;
@@ -76,6 +96,10 @@
       {{"convert", "--frobnicate", "t"}, "unknown option --frobnicate for convert"},
       {{"convert", "--separator", "pipe", "t"},
        "--separator pipe: say comma, tab, semicolon or blank (or the character)"},
+      {{"convert", "--separator", "|", "t"},
+       "--separator |: say comma, tab, semicolon or blank (or the character)"},
+      {{"convert", "--separator", ",,", "t"},
+       "--separator ,,: say comma, tab, semicolon or blank (or the character)"},
       {{"convert", "t", "--id"}, "--id needs a value"},
       {{"convert", "--split", "-1", "t"}, "--split -1: not a count of columns"},
       {{"convert", "--empty", "n/a", "t"},
